When the disk fills up while a tracker export is being written, the CSV file that failed can end in the middle of a row, even inside a quoted note. An importer may then take the fragment for data or refuse the file. A write that fails part-way should leave the file ending at the last complete row that reached the disk. The export also holds its rows in memory twice, first as separate cells and then as finished file text; it should hold just the finished text. The contents of successfully written files, and the choice of which files appear, must stay the same.

The weakness is in `WriteTrackerFile`. It builds the complete file in a local string called `bytes`, heading first and then every row, and hands that string to `CFile` with one `out.Write` call. Nothing tells `CFile` where a row ends. If the system accepts part of those bytes and then reports a full disk, the file stops wherever the last accepted byte happens to lie.

`CFile` already has the remedy. `MarkWholeEnd` declares that the bytes written so far end a whole unit, and a hand-over that fails part-way is then cut back to the last marked end that reached the file. The export never calls it, so it gets no such protection. What is missing is a writer that knows the row boundaries and marks them.

Take a one-off cost in the costs file whose row reads `2004-03-05,12345.0,Tolls,4.50,"bridge, both ways",,`. That is 51 bytes, or 53 with the CR LF. Suppose the disk accepts the rows before it and then 35 bytes of this one. Under the present code the file ends in `4.50,"brid`, with a quote that is never closed. With each row end marked, those 35 bytes are cut off and the file ends at the CR LF of the row before.

The memory use comes from the same place. `TrackerFile` keeps `rows` as a vector of `Cells`, so each cell is a string of its own until the run ends, and `WriteTrackerFile` then builds a second copy as encoded text. A database holds at most 65,535 records, one of which is the car. A log of 65,534 ordinary fill-ups at nine cells each therefore means 589,806 string objects, kept alive while the finished text is built beside them.

Nothing needs the separate cells once a row has been composed. The two add functions choose the cells and their order, and afterwards the only reader of `rows` is the encoding loop, apart from the check for an empty file. So I encode each row at the moment it is added. `TrackerFile` gets a `text` string holding the heading and the rows exactly as they will stand on disk, and `AddRow` takes over the work of `AppendRow`: commas between cells, `CsvCell` on each cell, and CR LF at the end.

Row boundaries have to be recorded as rows are added. Looking for CR LF in the finished text at write time would be wrong, because a note may contain line breaks of its own inside a quoted cell, and a mark there would declare half a row to be whole. `AddRow` therefore appends the length of `text` after each row to `rowEnds`. That costs one number per row, which is small next to the strings it replaces.

`WriteTrackerFile` then walks `rowEnds`, writes the slice from the previous end to the current one, and calls `MarkWholeEnd` after each slice. One write per row may look slower than one large write, but `CFile` gathers small writes in its buffer, so this does not become one system call per row. The concatenation of the slices is exactly `text`, so the bytes of a successful file do not change.

I considered a smaller fix that keeps the `rows` vectors and only encodes and writes them one at a time with a mark after each. It would cure the torn row and avoid the second full copy, but every cell would still live in its own string until the end of the run. Since the row has to become text anyway, doing so when it is added is no more complicated and removes the larger cost.

The other alternative is to write rows to disk while the records are being read, which would need hardly any memory. I reject it because it changes what the user sees. Files are written in their fixed order today, and a failure stops the ones after it. With streaming, several files would be open together, a write error would surface in the middle of the record loop, and a file without rows would need a delayed open to stay absent. None of that is needed for this goal.

The heading needs some care. It now goes through `AddRow` in the `TrackerFile` constructor, so it is the first entry of `rowEnds` and does not count as a data row. The test for a file worth writing changes from `rows.empty()` to `HasRows()`, which is true when `rowEnds` has more than one entry. A log without recurring costs leaves the taxes file with one entry, its heading, so that file is still skipped. One recurring cost makes two entries and the file is written.

The constructor also changes how `m_files` is initialised. `TrackerFile` stops being an aggregate of three members and takes a suffix and a heading, so the empty `{}` that stood for the row list goes away in all five entries. The order of the entries stays as it is, which matters because the add functions address the files by index. The heading texts and their order stay as well, since an importer maps columns by them.

Error handling keeps its shape. A failed open still throws `CFileException` with the open error and the path, and a failed write or close still raises one out of `CFile`. In the export loop the path is added to `summary.files` after `WriteTrackerFile` returns, so a file that failed is still not reported as written, even though its complete rows remain on disk. I leave it there rather than delete it, because the present code does not delete it either. If the first hand-over fails before even the heading has arrived, there is no marked end to return to, so what `CFile` leaves in that case still has to be checked.

There are limits to the memory gain that I accept. The text of a large log is still held whole, and when the string grows, the old and new buffers briefly exist together. That is still far less than one string per cell plus a complete encoded copy. The dialog and the command-line tool both call the export with the same arguments as before and need no change.

Tests should pin the bytes of both profiles, including a note with a comma, a quote and a line break, because that is where encoding and row ends could disagree. They should also confirm that a file with only a heading is not created. A full disk is harder to produce from an export test, because `WriteTrackerFile` creates its own `CFile`, whose protected `WriteToSystem` is the intended place to simulate one. The cut itself probably belongs in the tests of `CFile`, using rows of the same form, or in a manual run on a very small volume.

@@ -1,6 +1,6 @@
 /*
  * Reads one car's database and writes it as CSV files for a fuel tracker. CRowWriter owns one
- * heading and a growing row list per output file, fixed by the profile. ExportForTracker parses
+ * growing text per output file, its heading fixed by the profile. ExportForTracker parses
  * record 0 as the car and feeds every later record to the writer while pumping messages and moving
  * the progress bar. It then writes each file that got rows beside the named path.
  * TrackerExportStatus turns the filled summary into the text shown to the user.
@@ -30,13 +30,30 @@
 
 using Cells = std::vector<std::string>;
 
-// One file's rows, kept until the run ends: a file without rows is never
-// written.
+// One file's text as it will stand on disk, kept until the run ends: a file
+// without rows is never written.
 struct TrackerFile {
+    TrackerFile(const std::string& fileSuffix, const Cells& heading) : suffix(fileSuffix) { AddRow(heading); }
+
+    // Cells are joined by commas, each passed through CsvCell, and every row ends in CR LF.
+    void AddRow(const Cells& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += ',';
+            text += tracker::CsvCell(cells[i]);
+        }
+        text += "\r\n";
+        rowEnds.push_back(text.size());
+    }
+
+    // The heading is the first entry of rowEnds and does not count as a row.
+    bool HasRows() const { return rowEnds.size() > 1; }
+
     // Empty for the file the user named, so that file keeps its own path.
     std::string suffix;  // before the extension of the file the user named
-    Cells heading;
-    std::vector<Cells> rows;
+    std::string text;    // the heading, then the rows
+    // The offset in text just past the heading and past each row. Kept because
+    // a quoted note may hold line breaks: the text alone does not tell them.
+    std::vector<std::size_t> rowEnds;
 };
 
 enum class RecordKind { Fillup, OneOffCost, RecurringCost };
@@ -111,19 +128,18 @@
         : m_profile(profile), m_comma(decimalComma), m_gallons(gallons) {
         if (profile == TrackerProfile::LubeLogger) {
             m_files = {{"", {"Day", "Month", "Year", "Odometer", "FuelConsumed", "Cost", "IsFillToFull",
-                             "MissedFuelUp", "Notes", "Tags"}, {}},
+                             "MissedFuelUp", "Notes", "Tags"}},
                        {" - services",
-                        {"Day", "Month", "Year", "Odometer", "Description", "Cost", "Notes", "Tags"},
-                        {}},
-                       {" - taxes", {"Day", "Month", "Year", "Description", "Cost", "Notes", "Tags"}, {}}};
+                        {"Day", "Month", "Year", "Odometer", "Description", "Cost", "Notes", "Tags"}},
+                       {" - taxes", {"Day", "Month", "Year", "Description", "Cost", "Notes", "Tags"}}};
         } else {
             // Tracktor maps a heading to every field whose hint word it holds,
             // in file order: "Total Cost" must come before "Price Per Unit",
             // and the amount is "Volume" ("Fuel Amount" would be a cost too).
             m_files = {{"", {"Date", "Odometer", "Volume", "Total Cost", "Full Tank", "Missed", "Notes",
-                             "Price Per Unit", "Category"}, {}},
+                             "Price Per Unit", "Category"}},
                        {" - costs", {"Date", "Odometer", "Category", "Cost", "Notes", "Recurring Every (months)",
-                                     "Recurring Until"}, {}}};
+                                     "Recurring Until"}}};
         }
     }
 
@@ -170,19 +186,19 @@
             // IsFillToFull is the opposite of the partial flag.
             row.insert(row.end(), {WholeOdometer(entry), Volume(entry), Price(entry), Flag(!entry.partial),
                                    Flag(entry.missing), Text(entry.note), Tag(entry.categoryName)});
-            m_files[0].rows.push_back(row);
+            m_files[0].AddRow(row);
             break;
         case RecordKind::OneOffCost:
             row.insert(row.end(), {WholeOdometer(entry), Description(entry.categoryName), Price(entry),
                                    Text(entry.note), Tag(entry.categoryName)});
-            m_files[1].rows.push_back(row);
+            m_files[1].AddRow(row);
             break;
         case RecordKind::RecurringCost:
             // One row at the cost's date: the occurrences after it are the
             // handheld's reckoning, not records.
             row.insert(row.end(), {Description(entry.categoryName), Price(entry),
                                    NoteWith(entry.note, Recurrence(entry)), Tag(entry.categoryName)});
-            m_files[2].rows.push_back(row);
+            m_files[2].AddRow(row);
             break;
         }
     }
@@ -210,8 +226,7 @@
                 // For example "fill-up of 40.50 l without a price", in the car's volume unit.
                 const std::string what = "fill-up of " + Volume(entry) + (m_gallons ? " gal " : " l ") + reason;
                 // Seven cells for the costs heading; the two recurrence cells stay empty.
-                m_files[1].rows.push_back(
-                    {date, Odometer(entry), category, Price(entry), NoteWith(entry.note, what), "", ""});
+                m_files[1].AddRow({date, Odometer(entry), category, Price(entry), NoteWith(entry.note, what), "", ""});
                 break;
             }
             const bool thousandths = (entry.fillAmount & CFillupRecord::kThousandthsBit) != 0;
@@ -220,19 +235,19 @@
             const std::string perUnit =
                 tracker::Quotient3(SignedPrice(entry) * (thousandths ? 10 : 1), volume, m_comma);
             // Nine cells in the fill-up heading's order; the category is a plain cell, not a tag.
-            m_files[0].rows.push_back({date, Odometer(entry), Volume(entry), Price(entry), Flag(!entry.partial),
-                                       Flag(entry.missing), Text(entry.note), perUnit, category});
+            m_files[0].AddRow({date, Odometer(entry), Volume(entry), Price(entry), Flag(!entry.partial),
+                               Flag(entry.missing), Text(entry.note), perUnit, category});
             break;
         }
         case RecordKind::OneOffCost:
-            m_files[1].rows.push_back({date, Odometer(entry), category, Price(entry), Text(entry.note), "", ""});
+            m_files[1].AddRow({date, Odometer(entry), category, Price(entry), Text(entry.note), "", ""});
             break;
         case RecordKind::RecurringCost:
             // A recurring cost has no odometer cell; its interval in months and optional end date
             // fill the last two columns.
-            m_files[1].rows.push_back({date, "", category, Price(entry), Text(entry.note),
-                                       std::to_string(entry.recurringInterval),
-                                       entry.recurringEndDate ? IsoDate(*entry.recurringEndDate) : std::string()});
+            m_files[1].AddRow({date, "", category, Price(entry), Text(entry.note),
+                               std::to_string(entry.recurringInterval),
+                               entry.recurringEndDate ? IsoDate(*entry.recurringEndDate) : std::string()});
             break;
         }
     }
@@ -243,24 +258,18 @@
     std::vector<TrackerFile> m_files;
 };
 
-// Cells are joined by commas, each passed through CsvCell, and every row ends in CR LF.
-void AppendRow(std::string& bytes, const Cells& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) bytes += ',';
-        bytes += tracker::CsvCell(cells[i]);
-    }
-    bytes += "\r\n";
-}
-
-// The whole file is built in memory and written in one call; a failed open is thrown for
-// ExportForTracker's handler.
+// The text is written row by row with every row's end marked, so that a write failing part-way
+// (a full disk) is cut back to the last whole row that reached the file. CFile gathers the small
+// writes. A failed open is thrown for ExportForTracker's handler.
 void WriteTrackerFile(const std::string& path, const TrackerFile& file) {
-    std::string bytes;
-    AppendRow(bytes, file.heading);
-    for (const Cells& row : file.rows) AppendRow(bytes, row);
     CFile out;
     if (!out.Open(path, CFile::Mode::CreateTruncate)) throw CFileException(out.GetOpenError(), path);
-    out.Write(bytes.data(), bytes.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : file.rowEnds) {
+        out.Write(file.text.data() + begin, end - begin);
+        out.MarkWholeEnd();
+        begin = end;
+    }
     out.Close();
 }
 
@@ -327,7 +336,7 @@
     // summary, and the run still returns 0.
     try {
         for (const TrackerFile& file : writer.Files()) {
-            if (file.rows.empty()) continue;
+            if (!file.HasRows()) continue;
             const std::string path = CompanionPath(tablePath, file.suffix);
             WriteTrackerFile(path, file);
             summary.files.push_back(path);
